A linked in-memory source is fixed to the state it has when it is first walked. Detail rows appended after that never show up under their master row. If the field list is set again in another order, the link goes on reading the old column. Linking again with no master after a walk does not bring all the rows back.

A linked source should stay usable while it changes. Appended rows should appear from the next `first()`, the link should follow its detail field by name, and a null master should end the link.

Today `first()` builds `byKey_` only while it is empty, and the comment above the loop says so openly: rows have to be appended before the first linked `first()`, because a filled `byKey_` is not built again. The caller gets no sign that this rule was broken. `append()` accepts the row and pushes it at the end of `rows_`, and the linked walk then leaves it out, so a report would print a detail band with lines missing.

The other two limits have the same cause: what the link works out once is not revisited. `linkTo()` turns the detail field into the number `detailColumn_`, while `setFields()` rebuilds `index_` and does not touch that number. `linkTo()` also clears `byKey_` but leaves `visible_` as it is, although `first()` points `visible_` at a vector inside `byKey_` or at `kNoRows`. With a null master, `first()` skips the whole linked branch and never assigns `visible_`, so the old choice stays in force. If it was a real group, the pointer refers to a vector that `clear()` has destroyed.

For appended rows, the simplest answer would be to clear `byKey_` and group again in each `first()`. I reject that because the engine calls `first()` on a sub-detail for every master row, so the cost would become the number of master rows times the number of detail rows. The existing comment names linear cost as the very reason for grouping once. A counter of grouped rows would also do, but it needs a new member in the class, and the groups already hold that information.

They hold it because rows are grouped in ascending order and rows are only ever appended. A grouped row is in the group of its own key, so the last number in that group is at least the row's own number. For a row that is not grouped yet, the group is either missing or ends at a smaller number. One hash lookup therefore decides whether a given row is grouped, and that is what `isGrouped()` does.

`groupNewRows()` starts at the end of `rows_` and steps back while the row before is not grouped, then adds the rows from there in ascending order. When nothing was appended, it stops after testing the last row, so a repeated `first()` costs one extra key conversion and lookup. When the groups are empty, it skips the backward search and starts at row 0, because otherwise the first build would convert each key twice for no gain.

As an example, take three detail rows with the keys "7", "8" and "7". The first linked `first()` gives group "7" the rows 0 and 2, and group "8" the row 1. Now a row with key "7" and a row with key "9" are appended as rows 3 and 4. Under the present lines the next `first()` for master key 7 still finds rows 0 and 2, and master key 9 finds `kNoRows`. Under the new lines the search passes row 4, which has no group, and row 3, whose group ends at 2, and it stops at row 2. Master key 7 then finds rows 0, 2 and 3, and master key 9 finds row 4.

Adding to `byKey_` can insert new keys, which may move the stored vectors, and a `push_back` changes the vector that `visible_` may point at. Both happen inside `first()`, just before `visible_` is assigned again and the cursor goes back to position 0. A row appended in the middle of a linked walk therefore does not disturb that walk, and it appears at the next `first()`.

For the field list, `setFields()` can recover the detail field's name from the old `fields_` and `detailColumn_`, as long as it does so before `fields_` is overwritten. Suppose the link uses "LineInvoiceID" in column 0, and the list is then set to "ItemNo", "LineInvoiceID". Today `detailColumn_` stays 0, so rows appended in the new layout are grouped by item number. With the change it becomes 1. I do this by calling `linkTo()` again with the same master and the recovered name, because that function already resolves the column and drops the groups.

I make that call only when the column number really differs. If the detail field keeps its place, the groups are still right, and a cursor in the middle of a walk has no reason to move. If the new list lacks the field, the column becomes -1, and the rule already written in `linkTo()` applies: nothing is grouped and each master row sees no rows. The order of setup stays as it is, with the fields set before `linkTo()`, which is how the invoice reports would naturally do it.

In `linkTo()` I reset `visible_` to null after the groups are cleared, and put the cursor at position 0 with `eof_` true. Null already means that all rows are visible, so with a null master the next `first()` walks the whole source. I reset only when `visible_` is set, because a source that has not been walked through a link holds no pointer to drop, and its cursor can stay as it is. Existing callers that link once during setup are in that case.

The comparison of keys must not change, so an integer 7 in the master still has to find the text "7" in a detail row. Since the conversion is now needed for the master value, the grouping and the test for grouped rows, I put it in one small function, `linkKey()`, and move the explanation there. The comment at the top of the file also needs a few words on later `setFields()` calls and appended rows, since its present text covers only the setup order.

Tests should append rows after a linked walk, one with a known key and one with a new key, and check the contents and order of both details. Others should reorder the fields after `linkTo()` and then append rows, and end a link with a null master both after a key with rows and after a key without any, expecting the full row count. I would also pin that setting an identical field list in mid-walk leaves the cursor on its row.

@@ -2,7 +2,9 @@
  * Walks rows held in memory with a cursor, optionally narrowed to the rows that match a master
  * source's current key. first() picks the visible rows, and the other cursor moves and the readers
  * then work on positions in that choice, which rowAt() turns into row numbers. The fields have to
- * be set before linkTo(), which resolves the detail column at once.
+ * be set before linkTo(), which resolves the detail column at once; a later setFields() moves the
+ * link to the column that then has the detail field's name. Rows may be appended at any time: a
+ * linked source shows them from its next first() on.
  */
 #include "report/RowSource.h"
 
@@ -13,6 +15,41 @@
 namespace {
     // visible_ points here when a key has no rows; null would mean that all rows are visible.
     const std::vector<int> kNoRows;
+
+    // Row numbers by link key, ascending within each key.
+    using RowGroups = QHash<QString, std::vector<int>>;
+
+    // Both keys of a link go through toString(), so an integer 7 in the master finds a detail row
+    // holding the text "7".
+    QString linkKey(const QVariant &value)
+    {
+        return value.toString();
+    }
+
+    // Rows are only ever appended, and grouped in ascending order. So a row is grouped exactly
+    // when the group of its key reaches at least as far as the row itself.
+    bool isGrouped(
+        const RowGroups &groups, const std::vector<QVariantList> &rows, int column, int row)
+    {
+        const auto it = groups.constFind(linkKey(rows[row].value(column)));
+        return it != groups.cend() && it->back() >= row;
+    }
+
+    // Adds the rows appended since the last call, or all rows when there are no groups yet. With
+    // nothing appended this looks at the last row only.
+    void groupNewRows(const std::vector<QVariantList> &rows, int column, RowGroups &groups)
+    {
+        const int count = static_cast<int>(rows.size());
+        int begin = 0;
+        if (!groups.isEmpty()) {
+            begin = count;
+            while (begin > 0 && !isGrouped(groups, rows, column, begin - 1))
+                --begin;
+        }
+        // Ascending, so a detail keeps the order of the rows.
+        for (int i = begin; i < count; ++i)
+            groups[linkKey(rows[i].value(column))].push_back(i);
+    }
 }
 
 VectorSource::VectorSource(const QStringList &fields, std::vector<QVariantList> rows)
@@ -23,10 +60,16 @@
 
 void VectorSource::setFields(const QStringList &fields)
 {
+    // Read before the names change; empty when there is no detail column.
+    const QString detailField = fields_.value(detailColumn_);
     fields_ = fields;
     index_.clear();
     for (int i = 0; i < fields.size(); ++i)
         index_.insert(fields.at(i), i);
+    // The link follows its detail field to another column, and the groups made by the old column
+    // go. If the field keeps its place, the groups and the cursor stay.
+    if (master_ && detailColumn_ >= 0 && index_.value(detailField, -1) != detailColumn_)
+        linkTo(master_, masterField_, detailField);
 }
 
 void VectorSource::linkTo(
@@ -38,6 +81,13 @@
     // rows.
     detailColumn_ = index_.value(detailField, -1);
     byKey_.clear();
+    // visible_ may point into the groups just dropped. Null makes all rows visible until the next
+    // first() picks again; with a null master, which ends the link, they stay visible.
+    if (visible_) {
+        visible_ = nullptr;
+        pos_ = 0;
+        eof_ = true;
+    }
 }
 
 int VectorSource::visibleCount() const
@@ -53,16 +103,11 @@
 void VectorSource::first()
 {
     if (master_) {
-        // Grouping the rows once keeps a sub-detail over many master rows linear.
-        if (byKey_.isEmpty() && detailColumn_ >= 0) {
-            // Rows are grouped in ascending order, so a detail keeps the order of rows_. Append
-            // the rows before the first linked first(): a filled byKey_ is not built again.
-            for (int i = 0; i < rowCount(); ++i)
-                byKey_[rows_[i].value(detailColumn_).toString()].push_back(i);
-        }
-        // Both keys go through toString(), so an integer 7 in the master finds a detail row
-        // holding the text "7".
-        const auto it = byKey_.constFind(master_->value(masterField_).toString());
+        // Grouping each row once keeps a sub-detail over many master rows linear. New groups can
+        // move the others within byKey_, so visible_ is picked only afterwards.
+        if (detailColumn_ >= 0)
+            groupNewRows(rows_, detailColumn_, byKey_);
+        const auto it = byKey_.constFind(linkKey(master_->value(masterField_)));
         visible_ = it == byKey_.cend() ? &kNoRows : &it.value();
     }
     pos_ = 0;
